The tests of the client module against the real data service make every call through the plain Execute, which returns the reply decoded whole. The form of Execute that hands rows to a receiver as they arrive is not exercised here at all, so a fault between the two programs could lose or repeat rows unnoticed. Please cover it for a large result, for a receiver that raises an error partway through, for boolean, exception and null replies, and for a call refused after a service restart. The existing checks must stay.

The file exists to show what only the client and the real service show together, and its opening comment names two such things: a restarted service forgetting sessions, and HTTPS with a pinned certificate. Handing rows over while they arrive belongs on that list. The service decides how to send the dataset and the client decides how to take it apart, so a test of one side alone says little about whether the two agree.

At present the `select` helper prepares a `SELECT`, sets the `sql` parameter and ends in `client.Execute()`. That overload always gives back a finished `RtcValue`. The large test runs a query of 60000 numbered rows this way and inspects the decoded dataset. `RtcClientModule` also declares an `Execute` that takes an `RtcDataSetSink` and a `streamed` flag, and neither the helper nor the large test reaches it.

The contract of that second overload is precise enough to test. A dataset goes to the sink, the returned value is then null and the flag is true. Any other reply comes back as an ordinary value. Errors raised by the sink pass through unchanged. Each of these statements can be checked without knowing how the client implements them.

I need a sink that remembers what it was given. `CollectingSink` builds an `RtcDataSet`: `begin` adds the fields, `row` appends a row, `settle` takes over the final field sizes, and `begin` and `end` are counted. Using the program's own dataset type keeps the checks in the same form as those for a reply decoded whole, with `value(row, field)`, `rowCount()` and `field(1).size`.

Two details of the sink interface shape `row`. Only non-null cells are handed over, each with its field position, so I start from a vector of null values, one per field, and place each cell by `cell.field` rather than by its index in the array. The text of a cell belongs to the decoder and lives only until `rowsDone()` returns, so I copy it with `toString()` at once. That makes an override of `rowsDone` unnecessary.

`settle` matters because a text column without a declared size gets its final size only after all its values are read. The note column is such a column: its longest value, "row number 60000", has 16 characters. If the sink ignored `settle`, the size it saw in `begin` could be stale. `settle` is called only for datasets sent while their query runs. For a dataset sent in another form the size from `begin` is already final, so the check for 16 holds in both cases.

The query is the same for the whole-decoded test and the sink test, so I move it into one constant, `numberedRowsSql`. This keeps the two tests about one result taken in two ways. The existing test still sends the same SQL text. I considered adding the sink call to that test, but its subject is a call made without a sink, and a separate test name tells a reader at once which way broke.

In the sink test I let a receiver fail first. With `failAt` set to 3, rows 1, 2 and 3 are stored, and the call for row 4 finds `rowCount()` equal to 3 and throws an `Error` with the text "the sink is full". The test expects exactly that text from `Execute`, three rows kept, no call of `end`, and `isExecuting()` false afterwards. A client that replaced the error with a transport message, or went on to end the dataset normally, would fail here.

Then the same client makes the same call with a healthy sink. Doing this on one client is deliberate, because the abandoned reply is most likely to do harm on the next call, for instance through bytes left on a kept connection. The healthy sink must see one `begin`, one `end` and 60000 rows. The loop checks every row: row 0 holds 1 and "row number 1", and row 59999 holds 60000 and "row number 60000". Looking only at the last row would miss a block that was repeated early and a block that was lost later, whereas the loop catches both.

For replies that are not datasets I use `setForcedReply`, which makes the service answer every call with a chosen kind of value. The alternative is SQL that provokes such answers, but then the test would depend on the wording and behaviour of the database. The forced reply travels over the same connection and through the same decoder choice on the client, and that is the part I want covered. The data rows are a boolean, an exception and null. Null is the subtle one, since a null value is also what a handed-over dataset returns, and only `streamed` tells the two apart. In each case the flag must be false, the type must match and the sink must not have been touched.

After each forced reply the test sets `ForcedReply::None` and asks for "select 1 as one" with the same sink. That gives `streamed` true and one row holding 1. It shows that the false flag before it came from the kind of reply and not from a client that never hands rows over, so the data rows cannot pass for the wrong reason. I pass the enum values as `int` columns, which keeps Qt's metatype registration out of the test.

The restart test already has the situation where a call is sent twice: the new service does not know the session, answers 401, and the client sends the call again. With a sink this raises a question that a whole reply does not. Does anything of the refused attempt reach the receiver? I restart the service a second time on the same port and repeat the count query with a sink. Today the test gets its count as a decoded value with a `requestsSent()` difference of 2. The sink call must show the same difference of 2, exactly one `begin`, one `end` and one row, and the same count as the reply before it.

I do not assert the row count passed to `begin`. It is -1 when the service does not know the number in advance, and the service is free to choose how it sends a dataset, so a fixed expectation would tie the test to an internal choice. For the same reason I start `streamed` as false and check its value after the call, without relying on when the client writes it.

The helper gets an overload with the sink and the flag, so the tests keep reading as one `select` per query, and the existing two-argument calls resolve as before. The overload takes the `RtcDataSetSink` base class, because the collecting class sits in an unnamed namespace and should not appear in the signature of a member. The second restart costs another wait for idle connections, but that test already sets the keep-alive timeout to one second, so the extra time should be short. The opening comment names the new subject, since it lists what the file is there to show.

@@ -1,5 +1,6 @@
 // The client module against the real data service on loopback: what only the two together
-// show (a restarted service forgetting sessions, HTTPS with a pinned certificate).
+// show (a restarted service forgetting sessions, rows handed to a sink while they arrive,
+// HTTPS with a pinned certificate).
 #include "dataservice.h"
 #include "demodata.h"
 #include "httpresponder.h"
@@ -17,6 +18,50 @@
 
 using namespace kv;
 
+namespace {
+
+/// 60000 numbered rows: a reply larger than the service holds whole.
+const QString numberedRowsSql = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+        "SELECT i, 'row number ' || i AS note FROM n");
+
+/// Keeps the rows handed to it as a dataset; can fail at a given row.
+class CollectingSink : public RtcDataSetSink
+{
+public:
+    void begin(const QList<RtcFieldDef> &fields, qsizetype) override
+    {
+        ++begins;
+        for (const RtcFieldDef &def : fields)
+            rows.addField(def);
+    }
+    void row(const RtcCellView *cells, int count) override
+    {
+        if (rows.rowCount() == failAt)
+            throw Error(QStringLiteral("the sink is full"));
+        std::vector<RtcValue> values(size_t(rows.fieldCount())); // cells not handed over are null
+        for (int i = 0; i < count; ++i) {
+            const RtcCellView &cell = cells[i];
+            values.at(size_t(cell.field)) =
+                cell.isText ? RtcValue::fromText(cell.text.toString()) : cell.value;
+        }
+        rows.appendRow(std::move(values));
+    }
+    void settle(const QList<RtcFieldDef> &fields, qsizetype) override
+    {
+        for (int i = 0; i < int(fields.size()); ++i)
+            rows.setFieldSize(i, fields.at(i).size);
+    }
+    void end() override { ++ends; }
+
+    RtcDataSet rows;
+    int begins = 0;
+    int ends = 0;
+    qsizetype failAt = -1; ///< rows taken before row() raises an error; -1: never
+};
+
+} // namespace
+
 class TestRtcService : public QObject
 {
     Q_OBJECT
@@ -25,12 +70,17 @@
     void initTestCase();
     void restartedServiceGetsANewSession();
     void largeReplyDecodedWholeWhenStreamed();
+    void largeReplyHandedToSinkRowByRow();
+    void otherRepliesLeaveSinkAlone_data();
+    void otherRepliesLeaveSinkAlone();
     void httpsWithPinnedCertificate();
     void writeSentAgainAfterCommitRunsOnce_data();
     void writeSentAgainAfterCommitRunsOnce();
 
 private:
     std::unique_ptr<RtcValue> select(RtcClientModule &client, const QString &sql);
+    std::unique_ptr<RtcValue> select(RtcClientModule &client, const QString &sql,
+                                     RtcDataSetSink &rows, bool *streamed);
     QTemporaryDir m_dir;
     std::shared_ptr<Storage> m_storage;
 };
@@ -47,6 +97,14 @@
     client.Prepare(QStringLiteral("SELECT"));
     client.LastCallParams().setText(QStringLiteral("sql"), sql);
     return client.Execute();
+}
+
+std::unique_ptr<RtcValue> TestRtcService::select(RtcClientModule &client, const QString &sql,
+                                                 RtcDataSetSink &rows, bool *streamed)
+{
+    client.Prepare(QStringLiteral("SELECT"));
+    client.LastCallParams().setText(QStringLiteral("sql"), sql);
+    return client.Execute(rows, streamed);
 }
 
 void TestRtcService::restartedServiceGetsANewSession()
@@ -84,6 +142,21 @@
     QCOMPARE(client.sessionId().size(), 64);
     QVERIFY(client.sessionId() != first);
     QCOMPARE(service->sessionCount(), 1);
+
+    // Once more, now with a sink: the refusal leaves it alone and the rows reach it once.
+    service.reset();
+    service = std::make_unique<DataService>(m_storage, cfg);
+    QCOMPARE(service->start(), port);
+    const qint64 sentBeforeSink = client.requestsSent();
+    CollectingSink sink;
+    bool streamed = false;
+    select(client, sql, sink, &streamed);
+    QVERIFY(streamed);
+    QCOMPARE(client.requestsSent() - sentBeforeSink, 2);
+    QCOMPARE(sink.begins, 1);
+    QCOMPARE(sink.ends, 1);
+    QCOMPARE(sink.rows.rowCount(), 1);
+    QCOMPARE(sink.rows.value(0, 0).asLargeInt(), reply->asDataSet().value(0, 0).asLargeInt());
 }
 
 void TestRtcService::largeReplyDecodedWholeWhenStreamed()
@@ -98,15 +171,97 @@
     s.serverPort = QString::number(service.start());
     s.responseTimeout = 60;
     RtcClientModule client(s);
-    const std::unique_ptr<RtcValue> reply = select(client, QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-            "SELECT i, 'row number ' || i AS note FROM n"));
+    const std::unique_ptr<RtcValue> reply = select(client, numberedRowsSql);
     QVERIFY(checkOpenReply(*reply));
     const RtcDataSet &rows = reply->asDataSet();
     QCOMPARE(rows.rowCount(), 60000);
     QCOMPARE(rows.value(59999, 0).asLargeInt(), 60000);
     QCOMPARE(rows.value(59999, 1).asText(), QStringLiteral("row number 60000"));
     QCOMPARE(rows.field(1).size, 16);
+}
+
+void TestRtcService::largeReplyHandedToSinkRowByRow()
+{
+    DataServiceConfig cfg;
+    cfg.port = 0;
+    cfg.threads = 2;
+    DataService service(m_storage, cfg);
+    RtcClientSettings s;
+    s.serverPort = QString::number(service.start());
+    s.responseTimeout = 60;
+    RtcClientModule client(s);
+
+    // A sink that fails partway: its own error reaches the caller, the dataset never ends.
+    CollectingSink failing;
+    failing.failAt = 3;
+    bool streamed = false;
+    try {
+        select(client, numberedRowsSql, failing, &streamed);
+        QFAIL("the sink's error was lost");
+    } catch (const Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("the sink is full"));
+    }
+    QVERIFY(!client.isExecuting());
+    QCOMPARE(failing.rows.rowCount(), 3);
+    QCOMPARE(failing.ends, 0);
+
+    // The same client's next call gets every row, once and in order.
+    CollectingSink sink;
+    streamed = false;
+    const std::unique_ptr<RtcValue> reply = select(client, numberedRowsSql, sink, &streamed);
+    QVERIFY(streamed);
+    QVERIFY(reply->isNull());
+    QCOMPARE(sink.begins, 1);
+    QCOMPARE(sink.ends, 1);
+    QCOMPARE(sink.rows.rowCount(), 60000);
+    for (int i = 0; i < 60000; ++i) {
+        QCOMPARE(sink.rows.value(i, 0).asLargeInt(), qint64(i + 1));
+        QCOMPARE(sink.rows.value(i, 1).asText(), QStringLiteral("row number %1").arg(i + 1));
+    }
+    QCOMPARE(sink.rows.field(1).size, 16);
+}
+
+void TestRtcService::otherRepliesLeaveSinkAlone_data()
+{
+    QTest::addColumn<int>("forced");
+    QTest::addColumn<int>("type");
+    QTest::newRow("boolean") << int(ForcedReply::True) << int(rtc_Boolean);
+    QTest::newRow("exception") << int(ForcedReply::Exception) << int(rtc_Exception);
+    QTest::newRow("null") << int(ForcedReply::Null) << int(rtc_Null);
+}
+
+void TestRtcService::otherRepliesLeaveSinkAlone()
+{
+    QFETCH(int, forced);
+    QFETCH(int, type);
+    DataServiceConfig cfg;
+    cfg.port = 0;
+    cfg.threads = 2;
+    DataService service(m_storage, cfg);
+    RtcClientSettings s;
+    s.serverPort = QString::number(service.start());
+    s.responseTimeout = 60;
+    RtcClientModule client(s);
+    const QString sql = QStringLiteral("select 1 as one");
+    const QString text = QStringLiteral("no rows today");
+
+    service.setForcedReply(ForcedReply(forced), text);
+    CollectingSink sink;
+    bool streamed = false;
+    const std::unique_ptr<RtcValue> reply = select(client, sql, sink, &streamed);
+    QVERIFY(!streamed); // all that tells a null reply from rows handed over
+    QCOMPARE(int(reply->type()), type);
+    if (type == rtc_Exception)
+        QCOMPARE(reply->exceptionText(), text);
+    QCOMPARE(sink.begins, 0);
+    QCOMPARE(sink.ends, 0);
+
+    // The same call answered with a dataset does go to the sink.
+    service.setForcedReply(ForcedReply::None);
+    select(client, sql, sink, &streamed);
+    QVERIFY(streamed);
+    QCOMPARE(sink.rows.rowCount(), 1);
+    QCOMPARE(sink.rows.value(0, 0).asLargeInt(), 1);
 }
 
 void TestRtcService::httpsWithPinnedCertificate()
